The row pass and the column pass of resize_lanczos3 each spell out the same four-channel weighted sum with their own index arithmetic, so a correction to one can miss the other. State that sum once for both directions, with the resampled pixels unchanged.

The two filter passes in resize_lanczos3 do the same work. The row pass walks the weights in tx.weights[x], computes a source index s and a destination index d for each tap, and adds four weighted channels into mid. The column pass walks ty.weights[y], computes its own s, and adds four weighted channels into acc. What really differs is where the first input lies and how far apart consecutive inputs are, but that is buried in two different index formulas that are recomputed for each tap.

I put the accumulation in one helper, add_weighted, which takes the accumulator, a pointer to the first input, the stride in doubles and the weights. Neighbours in a row are 4 doubles apart, and neighbours in a column are w * 4 apart. Another way would be to transpose the image and run a single pass twice, but that needs extra copying and changes the memory layout just to share one small loop. The helper adds into its target instead of returning a sum, because mid starts at 0.0 and acc is zeroed for each pixel, so both can be passed directly.

Take w = 2 and a source width of 4. In the row pass, with y = 1, x = 1, a first index of 0 and k = 2, the present s is (4 + 0 + 2) * 4 = 24 and d is 12. With the helper, the input pointer starts at pre[16] and k * stride adds 8, which reaches 24 again, while the accumulator starts at mid[12]. In the column pass, with x = 1, a first index of 0 and k = 1, the present s is (1 * 2 + 1) * 4 = 12. The helper starts at mid[4] and adds a stride of 8, which also gives 12.

The order of additions matters because these are doubles. I keep the taps in the outer loop and the channels in the inner one, with the same product, so the sums should round as they do today. I index from the first input rather than advancing a pointer, since a pointer moved on after the last tap of a column could go beyond the end of mid. The remark about the last input column stays at the row pass, reworded because k no longer appears there. A useful test resizes a non-square picture with different colours along both axes, because a wrong stride could go unnoticed on a flat picture.

@@ -66,6 +66,12 @@
   return t;
 }
 
+// Adds to the four channels at `acc` the pixels from `in` on, `stride` doubles apart, each times its weight.
+void add_weighted(double* acc, const double* in, std::size_t stride, const std::vector<double>& weights) {
+  for (std::size_t k = 0; k < weights.size(); ++k)
+    for (int c = 0; c < 4; ++c) acc[c] += in[k * stride + c] * weights[k];
+}
+
 }  // namespace
 
 image::Rgba resize_lanczos3(const image::Rgba& src, std::uint32_t w, std::uint32_t h) {
@@ -88,20 +94,14 @@
   std::vector<double> mid(std::size_t{w} * src.height * 4, 0.0);
   for (std::uint32_t y = 0; y < src.height; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
-      for (std::size_t k = 0; k < tx.weights[x].size(); ++k) {
-        // first + k never passes the last input column, since taps clamped the span to in - 1.
-        const std::size_t s = (std::size_t{y} * src.width + tx.first[x] + k) * 4;
-        const std::size_t d = (std::size_t{y} * w + x) * 4;
-        for (int c = 0; c < 4; ++c) mid[d + c] += pre[s + c] * tx.weights[x][k];
-      }
+      // The span never passes the last input column, since taps clamped it to in - 1.
+      add_weighted(&mid[(std::size_t{y} * w + x) * 4],
+                   &pre[(std::size_t{y} * src.width + tx.first[x]) * 4], 4, tx.weights[x]);
   const Taps ty = taps(src.height, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       double acc[4] = {0.0, 0.0, 0.0, 0.0};
-      for (std::size_t k = 0; k < ty.weights[y].size(); ++k) {
-        const std::size_t s = ((std::size_t{ty.first[y]} + k) * w + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += mid[s + c] * ty.weights[y][k];
-      }
+      add_weighted(acc, &mid[(std::size_t{ty.first[y]} * w + x) * 4], std::size_t{w} * 4, ty.weights[y]);
       // Lanczos lobes overshoot: clamp before undoing the premultiplication.
       const double a = std::clamp(acc[3], 0.0, 255.0);
       std::uint8_t* d = &out.pixels[(std::size_t{y} * w + x) * 4];
